The job status tests barely pin down which option the "Değiştir" picker opens at, or which option stepping without pickers goes on from. The cancel test expects the first option where nothing was chosen before, so a lost choice looks the same as a kept one. Stepping is tried only with an empty stored status. Please cover that the option chosen last stays the starting point after a cancel, a failed request, a picker closed by leaving the screen, and a reopening with another status stored. Members would otherwise resume from the wrong option unnoticed.

The ad screen keeps two things that are easy to confuse. One is the status code in User_db::IS_DURUM, which the bar shows. The other is talep_sc in Ilan, documented as the option chosen last in this run: it is the picker's start and the base for stepping. The two usually agree, because a choice changes both. They differ when a profile is loaded in between, or when nothing has been chosen yet. Those are the situations where a mistake in the screen would hide.

The end of pickerCancelChangesNothing shows the weakness. It taps talep_btn once more and compares current().selected with 0. No choice precedes the cancel there, so 0 is both the untouched value and the value that a reset would leave. If a cancel threw the last choice away and went back to the first option, this check would still pass.

The same blind spot exists in stepping. The comment above steppingWithoutPickers says that the stored status is empty at the start and that the first tap still gives "2". With an empty status there is no competing starting point, so the test cannot tell whether a real stored code would take over. The failure test ends with the count of posts, and the closed-picker test ends with the selected row. Neither ending says anything about where the next picker starts.

What I want is one rule tested where it can break: the starting point moves when an option is chosen, and not when a picker is cancelled or closed or when the store gets another code. I can do this from the outside, because ScriptedDialogs records the selected option of each picker. Reading talep_sc directly would also be possible, as it is public. I prefer what the dialog receives, since that is what the member sees, and a test of the field would miss a picker that was handed a different value.

Several cases repeat the same three actions, so JobApp gets small helpers. change(option) taps the button, picks the option, settles and answers the success message, and its bool goes into QVERIFY so that a step that fails is reported. pickerStart() taps and returns the selected option, leaving the picker open. reopen(status) writes a status into the store, goes back and opens the list again. I keep change() for successful requests only: a failed request shows no message to answer, so the failure test keeps its own steps.

The cancel case needs a choice that is not the first option, so the new test chooses option 2, which sends "3". It then opens the picker, expects 2, cancels, and expects 2 again. If a cancel reset the start, the last comparison would get 0 instead of 2 and fail, while the present check of 0 after a cancel accepts that same behaviour.

The same test goes on with reopen("1"). The bar must then read "İş Durumunuz : Çalışıyor", which proves that the opening really took up the new status, and the picker must still start at 2. If the screen derived the start from the store at this point, code "1" would give option 0. A last comparison of posted() with "3" confirms that neither the cancels nor the reopening sent anything further.

For stepping I use the stored codes "1", "2" and "3" and put the code back before each of two taps. Whatever is stored, the codes sent must be "2" and then "3". Each row rules out a base taken from the store. With "2" stored, such a base would send "3" at the first tap. With "1" stored, the first tap would send "2" as expected, but the second would send "2" again instead of "3". With "3" stored, the first tap would wrap round to "1". This is why the second round is needed: the first tap alone would not catch the error in row "1".

Row "2" also documents something that could look like a bug. The first tap sends "2" although "2" is already stored, so the member sees no change in the bar. That follows from stepping from the last choice in this run, and I state it in the comment above the data. Changing that behaviour is a question for the screen and not for these tests, so I only record it.

After a failed request, the bar is expected to keep the new status, and the last choice should stay as well. The failure test chooses option 1, so a picker opened at its end must start at 1. I put this check after the count of posts, so that the earlier counts still describe only the failed request. Opening the picker sends nothing by itself.

The closed-picker test needs more care, because its comment says that the test neither chooses nor cancels. I now make an earlier change to option 2 before the picker under test opens, so the comment has to speak of this picker only. change() also answers the success message, so the check that no dialog is open at the end still refers to the closed picker. The count of one closed picker should hold too, since it counts pickers closed by the app itself and the first picker is answered by the test.

Once the existing checks of that test are done, it compares posted() with "3" and returns to the list. From IlanOku that takes one step back, and from AnaSayfa it takes opening Ilan again. The picker must then start at 2 in each of the rows. What remains to be checked is that the screen behaves as the description of talep_sc says after a failure, since that description is my main ground for the expected 1; it most likely does, because the choice counts when it is made and not when the service answers.

@@ -32,6 +32,26 @@
     }
     Ilan* ilan() const { return screen<Ilan>("Ilan"); }
     QString label() const { return ilan()->durumTitle_txt->text(); }
+    // A whole change that succeeds: the option is picked and the success message answered.
+    bool change(int option)
+    {
+        tap("talep_btn");
+        return platform.dialogs.choose(option) && platform.settle() && platform.dialogs.answer("Tamam");
+    }
+    // Opens the picker, leaves it open and tells the option it starts at.
+    int pickerStart()
+    {
+        tap("talep_btn");
+        return platform.dialogs.current().selected;
+    }
+    // Leaves the list and opens it again with that status stored, as a profile loaded meanwhile
+    // would store it.
+    void reopen(const QString& status)
+    {
+        User_db::IS_DURUM = status;
+        back();
+        open("Ilan");
+    }
     // Collects the "st" value of the "chjobst" requests in the order they were sent, so one
     // comparison checks both the codes and their number.
     QStringList posted() const
@@ -54,7 +74,10 @@
     void pickerConfirmPosts_data();
     void pickerConfirmPosts();
     void pickerCancelChangesNothing();
+    void pickerStartsAtTheLastChoice();
     void steppingWithoutPickers();
+    void steppingIgnoresTheStoredStatus_data();
+    void steppingIgnoresTheStoredStatus();
     void anyReplyIsASuccess_data();
     void anyReplyIsASuccess();
     void failureIsSilentAndKeepsTheNewStatus();
@@ -208,6 +231,25 @@
     QCOMPARE(app.platform.dialogs.current().selected, 0);
 }
 
+// The choice is the third option, so that a start that was kept differs from one that went back to
+// the first option.
+void TestJobStatus::pickerStartsAtTheLastChoice()
+{
+    JobApp app;
+    QVERIFY(app.change(2));
+    QCOMPARE(app.pickerStart(), 2);
+    QVERIFY(app.platform.dialogs.cancel());
+    QVERIFY(app.platform.settle());
+    QCOMPARE(app.pickerStart(), 2);
+    QVERIFY(app.platform.dialogs.cancel());
+    QVERIFY(app.platform.settle());
+    // Another stored status reaches the bar but not the picker.
+    app.reopen("1");
+    QCOMPARE(app.label(), QString("İş Durumunuz : Çalışıyor"));
+    QCOMPARE(app.pickerStart(), 2);
+    QCOMPARE(app.posted(), QStringList{"3"});
+}
+
 // Without pickers a tap itself moves on to the next option and posts it, wrapping from the third
 // to the first. The stored status is empty at the start, yet the first tap gives "2": the step
 // goes from the first option to the second.
@@ -228,6 +270,29 @@
         QVERIFY(shown.kind != "pick");
 }
 
+// The step goes on from the option chosen last in this run, not from the stored status: with "2"
+// stored, the first tap sends "2" once more.
+void TestJobStatus::steppingIgnoresTheStoredStatus_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("1") << "1";
+    QTest::newRow("2") << "2";
+    QTest::newRow("3") << "3";
+}
+
+void TestJobStatus::steppingIgnoresTheStoredStatus()
+{
+    QFETCH(QString, stored);
+    JobApp app(false);
+    app.reopen(stored);
+    app.tap("talep_btn");
+    QCOMPARE(app.posted(), QStringList{"2"});
+    app.reopen(stored);
+    app.tap("talep_btn");
+    QCOMPARE(app.posted(), QStringList({"2", "3"}));
+    QCOMPARE(app.label(), QString("İş Durumunuz : Çalışmıyorum"));
+}
+
 // None of these replies looks like a confirmation, which shows that the content does not matter: a
 // reply that arrives is enough.
 void TestJobStatus::anyReplyIsASuccess_data()
@@ -267,6 +332,8 @@
     QCOMPARE(User_db::IS_DURUM, QString("2"));
     QCOMPARE(app.label(), QString("İş Durumunuz : İş Arıyorum"));
     QCOMPARE(app.platform.service.posts().size(), 1);   // nothing retried
+    // The choice counts for the next picker as well, although its request failed.
+    QCOMPARE(app.pickerStart(), 1);
 }
 
 void TestJobStatus::openPickerClosedFirst_data()
@@ -283,6 +350,8 @@
     QFETCH(QString, how);
     QFETCH(QString, opened);
     JobApp app;
+    // An earlier choice, which the closed picker must leave as it is.
+    QVERIFY(app.change(2));
     app.tap("talep_btn");
     QVERIFY(app.platform.dialogs.isOpen());
     if (how == "back")
@@ -292,8 +361,8 @@
     else
         app.tapRow("Ilan", 1);
     QVERIFY(app.platform.settle());
-    // The test itself neither chooses nor cancels, so the one closed picker was closed by the
-    // shell on the way out.
+    // The test itself neither chooses in this picker nor cancels it, so the one closed picker was
+    // closed by the shell on the way out.
     QCOMPARE(app.platform.dialogs.closedPickers, 1);
     QVERIFY(!app.platform.dialogs.isOpen());
     QVERIFY(app.shown(opened));
@@ -302,6 +371,13 @@
     // stored as selected.
     if (how == "row")
         QCOMPARE(Ilan_db::list_selected, 1);
+    // Closing is no choice: only the earlier one was sent, and the next picker starts at it.
+    QCOMPARE(app.posted(), QStringList{"3"});
+    if (opened == "IlanOku")
+        app.back();
+    else
+        app.open("Ilan");
+    QCOMPARE(app.pickerStart(), 2);
 }
 
 QTEST_MAIN(TestJobStatus)
